DiscoverySocket misreports two outcomes of its socket calls. Receive says that nothing is waiting when it has just read a datagram with no bytes, so a caller that reads until the queue is empty stops early and leaves later datagrams behind. Open reports success even if the system refuses to make the socket non-blocking, or refuses broadcast when the caller asked for it.

Receive should return an empty datagram with its sender and empty data, and give no result when nothing is waiting. Open should return false and leave the object closed in those two refusal cases.

Both problems have the same cause: the code drops or misreads what ENet returns. In Receive, the test is `received == 0`, and the comment above it takes 0 to mean that there is nothing to read now. ENet does return 0 when a non-blocking socket has nothing waiting. However, UDP allows a datagram with no payload, and reading one also gives a count of 0. The present test cannot tell these two cases apart, so it returns `std::nullopt` for both.

The empty datagram itself is worth little, but the wrong answer affects the datagrams behind it. By the time Receive returns `std::nullopt`, the empty datagram has already been taken off the queue. A caller that polls until it gets no result then stops, although more may be waiting. The test support code has exactly such a loop, `while (socket.Receive()) ++datagrams;`, and the discovery code that polls its server and client sockets probably works in a similar way. Nothing behind the empty datagram is lost at that moment, but it has to wait for the next round of polling.

The information needed to separate the two cases is already at hand. `from` is value-initialised, so its port is 0 before the call, and ENet writes the sender into it only after it has really read a datagram. A count of 0 with `from.port` still 0 therefore means that nothing was waiting, while a count of 0 with a port set means that an empty datagram arrived. I prefer this to a second system call that asks whether the socket is readable, because such a call would cost something on every poll and would still have to be matched to the read that follows. The test now depends on `from` starting at zero, so a comment should say that next to its declaration.

Suppose two datagrams are queued, one of 0 bytes from port 40000 and then one of 12 bytes from the same port. Today the first Receive gets `received` equal to 0 and returns `std::nullopt`, so a draining loop ends with the 12-byte datagram still queued. With the new test, the first call sees a count of 0 but a port of 40000, and it returns a datagram with empty data and `sender.port` 40000. The second call returns the 12 bytes, and the third finds a count of 0 and a port of 0 and returns `std::nullopt`.

I also considered having Receive skip empty datagrams and read on until it finds one with content. That would hide from the caller that something arrived, and a single call could then read any number of datagrams. Returning the empty one fits the result type better, because an oversized datagram already comes back with empty data. The `received > 0` branch needs no new logic: for a count of 0 it is skipped and `datagram.data` stays empty. Its comment speaks only of a negative count, though, so it has to cover 0 as well.

In Open, the results of the `enet_socket_set_option` calls are ignored. If `ENET_SOCKOPT_NONBLOCK` is refused, the bind can still succeed and Open returns true, but the socket then blocks inside Receive whenever nothing is waiting. That breaks the first promise in the comment at the top of the file. If `ENET_SOCKOPT_BROADCAST` is refused, Open also returns true, and the fault shows only later as failed broadcast sends. The client side of discovery opens its socket with `Open(0, true)` and already checks the result, so false from Open is an answer that it is prepared for.

I do not want to treat all three options alike. Non-blocking mode is always required, and broadcast is required only when `allowBroadcast` is true. Address reuse merely helps the bind: if it is refused and the port is free, the socket is perfectly usable, and if the port is taken, the bind reports that itself. So a refusal of `ENET_SOCKOPT_REUSEADDR` stays without consequence, and the option is still set before the bind. With `Open(0, false)`, broadcast is not requested at all, so it cannot cause a failure.

The new failure path in Open has to destroy the local `socket` before it returns, because the destructor closes only what the members hold. The members are not yet assigned at that point, so the object stays closed, just as it does when the socket cannot be created.

A test for Receive can use two sockets on the loopback address: send an empty span and then a few bytes, and check that the empty datagram arrives first with the sender's port, that the bytes follow, and that the next call returns nothing. A socket that has been sent nothing should still return nothing on its first call. The refusals in Open are hard to provoke on a healthy system, so there I would rely on reading the code and on the existing successful opens.

@@ -2,7 +2,9 @@
  * Wraps one ENet datagram socket that never blocks the caller. Open must succeed before SendTo or
  * Receive does anything; on a closed socket they return false and nothing. The members change only
  * once a bind has fully succeeded, so a failed Open leaves the object closed, and the destructor
- * closes whatever is still open.
+ * closes whatever is still open. Open also fails if the socket cannot be made non-blocking, or
+ * cannot broadcast when the caller asks for it. A datagram without any bytes is still a datagram:
+ * Receive returns it with empty data, so a caller that reads until nothing is left gets past it.
  */
 #include "engine/net/DiscoverySocket.h"
 
@@ -10,6 +12,25 @@
 
 #include "engine/net/EnetRuntime.h"
 #include "engine/net/NetworkLimits.h"
+
+namespace {
+
+// Sets the options that the caller relies on. A socket left blocking would stall the caller inside
+// Receive, and one without broadcast would fail only later, when something is sent. Returns false
+// if the system refuses one of them.
+bool SetRequiredOptions(ENetSocket socket, bool allowBroadcast) {
+  if (enet_socket_set_option(socket, ENET_SOCKOPT_NONBLOCK, 1) != 0) return false;
+  return !allowBroadcast || enet_socket_set_option(socket, ENET_SOCKOPT_BROADCAST, 1) == 0;
+}
+
+// ENet returns 0 both when no datagram is waiting and when it has read one that carries no bytes.
+// It fills in the sender only in the second case, so a port that is still 0 tells them apart.
+// `from` must have been zeroed before the receive.
+bool NothingWaiting(int received, const ENetAddress& from) {
+  return received == 0 && from.port == 0;
+}
+
+}  // namespace
 
 DiscoverySocket::DiscoverySocket() { EnetRuntime::Initialise(); }
 
@@ -20,10 +41,13 @@
   Close();
   const ENetSocket socket = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
   if (socket == ENET_SOCKET_NULL) return false;
-  enet_socket_set_option(socket, ENET_SOCKOPT_NONBLOCK, 1);
-  // Address reuse has to be set before the bind to have an effect on it.
+  if (!SetRequiredOptions(socket, allowBroadcast)) {
+    enet_socket_destroy(socket);
+    return false;
+  }
+  // Address reuse has to be set before the bind to have an effect on it. A refusal is not checked
+  // here: the socket works without it, and the bind itself fails if the port is taken.
   enet_socket_set_option(socket, ENET_SOCKOPT_REUSEADDR, 1);
-  if (allowBroadcast) enet_socket_set_option(socket, ENET_SOCKOPT_BROADCAST, 1);
   ENetAddress address{};
   address.host = ENET_HOST_ANY;
   address.port = port;
@@ -64,19 +88,21 @@
 std::optional<DiscoveryDatagram> DiscoverySocket::Receive() {
   if (!open_) return std::nullopt;
   std::vector<uint8_t> data(NetworkLimits::maxDiscoveryBytes);
+  // Has to start zeroed, because NothingWaiting checks whether ENet has filled in the port.
   ENetAddress from{};
   ENetBuffer buffer;
   buffer.data = data.data();
   buffer.dataLength = data.size();
   const int received = enet_socket_receive(socket_, &from, &buffer, 1);
-  // Nothing returned means nothing to read now, whereas a datagram with empty data means the
-  // receive itself failed.
-  if (received == 0) return std::nullopt;
+  // No result means nothing to read now, whereas a datagram with empty data means that one without
+  // usable bytes was read or that the receive itself failed.
+  if (NothingWaiting(received, from)) return std::nullopt;
   DiscoveryDatagram datagram;
   char text[64] = {};
   if (enet_address_get_host_ip(&from, text, sizeof text) == 0) datagram.sender.address = text;
   datagram.sender.port = from.port;
-  // A negative count is a datagram too large for the buffer (or a socket fault): nothing to read.
+  // A count of 0 at this point is a datagram that carries no bytes. A negative count is a datagram
+  // too large for the buffer (or a socket fault). The data stays empty in both cases.
   if (received > 0) {
     // The buffer was allocated at the largest size allowed, so it is cut to the bytes that
     // arrived.
